The scheme tests check elitism weakly. The comparison with the hand-built EO run uses one mild set of rates and looks only at the final population, so it exercises elitism little and a failure does not show where the runs part. It covers only some pairings of selection and elitism. The test that elitism stops the best fitness falling uses proportional selection as its control but tournament for the elitist runs. Please compare every generation, also under heavy mutation, cover every selection with both elitisms, and check elitism on the control's own selection too.

The scheme test claims that a scheme named to the program draws exactly as the EO components it stands for. What it asserts today is narrower: after 12 generations, the final population of `programRun` prints the same as the final population of `handRun`, for the seeds 1, 7 and 42. Both runs return only `pop`, so everything that happened between the first population and the last is lost before the comparison.

The rates are the second limit. `handRun` declares its own `Rates rates;`, which means 0.6 for crossover, 0.4 for mutation and 0.01 per bit. `programRun` does accept rates, but the scheme test passes none, so it gets the same defaults. The comparison therefore happens at a single setting, and `handRun` has no way to ask for another.

That setting is a quiet one for elitism. With 24 bits, a mutated genome has 24 times 0.01, so 0.24, flipped bits on average, and only 40 percent of the genomes are mutated at all. Weak elitism matters when a generation's best is worse than the best before it, and at these rates mutation seldom causes that. Crossover can still lose the best genome, so the wrapper is probably not idle, but it gets few occasions to act.

`bestPerGeneration` already holds the right setting: `{0.6, 1.0, 0.2}`. There every genome is mutated and about 4.8 of its 24 bits flip, which is why its comment says that the best genome is often lost. I want the scheme comparison to use these same rates, so I give them a name, `heavyMutation`, beside `Rates`. `bestPerGeneration` takes them from there, and its explanation of the 4.8 bits moves along with the numbers.

I keep the default rates in the comparison as well. They are what the test checks today, and replacing them would drop a check. The test loops over both settings and, inside that, over the three seeds, so each case makes six comparisons instead of three. The runs have 16 genomes and 12 generations, so the extra work should be small.

To see every generation I need no new instrument. Both helpers already stop through a `Recorder`, which stores a copy of each population it is shown. A `Recorder` made with 12 stores 12 populations and then asks the run to stop. Putting the first population in front gives 13 entries, and index 0 then tells a differing start apart from a differing scheme. The first population has to be copied before the run, because the run changes `pop` in place.

The population left in `pop` at the end deserves its own place in the result. It is presumably equal to the last recorded one, but the present test asserts it directly, and I do not want to weaken that into an assumption about the recorder. `RunRecord` therefore holds `generations` and `last`, and `expectSameRun` compares both. The name avoids a plain `Run`, because `testing::Test` has a member of that name which would hide the type inside test bodies.

Suppose the two runs of seed 7 part at generation 3 under the default rates. Under the present lines the failure prints two final populations and "seed 7", after nine more generations have spread the difference everywhere. Under the new lines the failure prints the two populations of generation 3, the text "first difference at generation 3", and a trace with seed 7, mutation 0.4 and per bit 0.01. If the runs parted and happened to end on the same population, the present check would pass, while the new one would fail.

I use `ASSERT_EQ` inside the generation loop, because once two runs differ, the later generations follow from that difference and would only repeat it. The assertion returns from `expectSameRun` alone, so the test goes on with the remaining seeds and rates. The number of generations is asserted first, so that the loop cannot index past the end of the shorter record.

The table of cases pairs tournament selection with keeping the best parents, and ranking with weak elitism. Proportional selection appears with elitism only as keeping 0 parents, which is expected to equal no elitism, and the other pairings are missing. I add the six pairings that complete the grid of four selections and two elitisms. They go before `proportional_keeping_none`, because the comment above the table speaks of the last case as the one that keeps 0 parents.

The new cases all carry an elitism that is not `Keep::none`. That matters because `EachSelectionGivesARunOfItsOwn` picks only the cases without elitism and requires their final populations to differ. Its set of runs stays as it is. The one change there is that it reads `.last`, since `programRun` now returns the whole record.

The elitism test has a different flaw. Its control, `bestPerGeneration({}, seed)`, uses the default selection, which the table pairs with `eoProportionalSelect`. The elitist runs all use tournament selection of size 2. The test thus shows that a proportional run falls and that an elitist tournament run does not, so two things change at once, and the tournament run might have held its best for another reason.

I could add a control for tournament selection without elitism instead. It would very probably fall under such mutation, but nothing in the present checks establishes that for the seeds 2 and 3. Running the three elitisms on proportional selection is firmer: the existing check already requires that very run to fall, and an elitism that keeps the best genome must prevent it. For seed 2 the present lines check three elitist runs, all tournament; the new lines check six, three of them on the control's own selection. The tournament runs stay, and the message names the selection.

The heavy-rate comparisons should hold, because the program and the hand-built run receive the same rates, and the program presumably passes them to the same EO operators as at the default rates. The one thing to check is the first run of the widened test. `handRun` takes its rates by value, so the test's loop variable remains untouched and the function works on its own copy, as it did with its local variable.

@@ -27,6 +27,26 @@
     double cross = 0.6, mutation = 0.4, perBit = 0.01;
 };
 
+// Rates at which a run often loses its best genome unless elitism keeps it: every genome is
+// mutated, and with 0.2 per bit about 4.8 of its 24 bits flip.
+const Rates heavyMutation{0.6, 1.0, 0.2};
+
+// What a run went through: its first population followed by the one each generation ended with,
+// and the population that the run left in place when it returned.
+struct RunRecord
+{
+    std::vector<eoPop<Indi>> generations;
+    eoPop<Indi> last;
+};
+
+// FIRST, then every population that RECORD saw, so that the index is the generation number.
+std::vector<eoPop<Indi>> generationsOf(const eoPop<Indi>& first, const Recorder& record)
+{
+    std::vector<eoPop<Indi>> generations{first};
+    generations.insert(generations.end(), record.seen.begin(), record.seen.end());
+    return generations;
+}
+
 // The first population of a run of SEED: 16 genomes of 24 bits, scored; drawn from EO's
 // generator, or from the run's own.
 eoPop<Indi> firstPopulation(uint32_t seed, CountOnes& eval)
@@ -49,30 +69,31 @@
     return pop;
 }
 
-// GENERATIONS generations of the program's assembly with SCHEME; the final population.
-eoPop<Indi> programRun(const EvolutionScheme& scheme, uint32_t seed, int generations, Rates rates = Rates())
+// GENERATIONS generations of the program's assembly with SCHEME.
+RunRecord programRun(const EvolutionScheme& scheme, uint32_t seed, int generations, Rates rates = Rates())
 {
     CountOnes eval;
     // Stops the run after GENERATIONS generations; the hand run uses the same kind of continuator
     // with the same count, so both end on the same generation.
     Recorder stop(generations);
-    // The run writes a log; it is removed after the run because only the final population is
+    // The run writes a log; it is removed after the run because only the populations are
     // compared.
     const std::string log = tempPath("schemes.log");
     Evolution<Indi> evolution({&eval}, seed, rates.cross, rates.mutation, rates.perBit, log, stop, scheme);
     eoPop<Indi> pop = firstPopulation(evolution, eval);
+    // Copied before the run, which changes pop.
+    const eoPop<Indi> first = pop;
     evolution(pop);
     std::remove(log.c_str());
-    return pop;
+    return {generationsOf(first, stop), pop};
 }
 
 // The same run assembled by hand from EO's components, SELECT_ONE and the replacement that
 // WRAP makes around the generational one.
-eoPop<Indi> handRun(eoSelectOne<Indi>& selectOne,
-                    std::function<std::unique_ptr<eoReplacement<Indi>>(eoReplacement<Indi>&)> wrap, uint32_t seed,
-                    int generations)
-{
-    Rates rates;
+RunRecord handRun(eoSelectOne<Indi>& selectOne,
+                  std::function<std::unique_ptr<eoReplacement<Indi>>(eoReplacement<Indi>&)> wrap, uint32_t seed,
+                  int generations, Rates rates)
+{
     CountOnes eval;
     Recorder stop(generations);
     // A rate of 1.0 selects as many parents as the population holds, each one drawn through
@@ -94,8 +115,9 @@
     eoEasyEA<Indi> algorithm(checkpoint, eval, breed, wrapped ? *wrapped : generational);
     // Drawn only after every component is built, just before the run starts.
     eoPop<Indi> pop = firstPopulation(seed, eval);
+    const eoPop<Indi> first = pop;
     algorithm(pop);
-    return pop;
+    return {generationsOf(first, stop), pop};
 }
 
 // One scheme as the program names it, together with the EO selector and replacement wrapper that
@@ -138,6 +160,24 @@
     {"ranking_2_weak", schemeOf({Kind::ranking, 2}, {Keep::weak, 0}),
      [] { return std::make_unique<eoRankingSelect<Indi>>(2.0); },
      [](eoReplacement<Indi>& inner) { return std::make_unique<eoWeakElitistReplacement<Indi>>(inner); }},
+    {"proportional_keeping_1", schemeOf({}, {Keep::keepBest, 1}),
+     [] { return std::make_unique<eoProportionalSelect<Indi>>(); },
+     [](eoReplacement<Indi>& inner) { return std::make_unique<KeepBestParents<Indi>>(inner, 1); }},
+    {"proportional_weak", schemeOf({}, {Keep::weak, 0}),
+     [] { return std::make_unique<eoProportionalSelect<Indi>>(); },
+     [](eoReplacement<Indi>& inner) { return std::make_unique<eoWeakElitistReplacement<Indi>>(inner); }},
+    {"tournament_2_weak", schemeOf({Kind::tournament, 2}, {Keep::weak, 0}),
+     [] { return std::make_unique<eoDetTournamentSelect<Indi>>(2); },
+     [](eoReplacement<Indi>& inner) { return std::make_unique<eoWeakElitistReplacement<Indi>>(inner); }},
+    {"stochTournament_0_7_keeping_1", schemeOf({Kind::stochTournament, 0.7}, {Keep::keepBest, 1}),
+     [] { return std::make_unique<eoStochTournamentSelect<Indi>>(0.7); },
+     [](eoReplacement<Indi>& inner) { return std::make_unique<KeepBestParents<Indi>>(inner, 1); }},
+    {"stochTournament_0_7_weak", schemeOf({Kind::stochTournament, 0.7}, {Keep::weak, 0}),
+     [] { return std::make_unique<eoStochTournamentSelect<Indi>>(0.7); },
+     [](eoReplacement<Indi>& inner) { return std::make_unique<eoWeakElitistReplacement<Indi>>(inner); }},
+    {"ranking_1_5_keeping_4", schemeOf({Kind::ranking, 1.5}, {Keep::keepBest, 4}),
+     [] { return std::make_unique<eoRankingSelect<Indi>>(1.5); },
+     [](eoReplacement<Indi>& inner) { return std::make_unique<KeepBestParents<Indi>>(inner, 4); }},
     {"proportional_keeping_none", schemeOf({}, {Keep::keepBest, 0}),
      [] { return std::make_unique<eoProportionalSelect<Indi>>(); }, nullptr},
 };
@@ -147,17 +187,32 @@
 {
 };
 
-// For three seeds, 12 generations of the program's run must print the same final population as the
-// run built by hand.
+// Expects the two runs to print the same populations, generation by generation. Only the first
+// generation that differs is reported, because the later ones follow from it.
+void expectSameRun(const RunRecord& actual, const RunRecord& expected)
+{
+    ASSERT_EQ(actual.generations.size(), expected.generations.size());
+    for (std::size_t g = 0; g < expected.generations.size(); ++g)
+        ASSERT_EQ(printed(actual.generations[g]), printed(expected.generations[g]))
+            << "first difference at generation " << g;
+    EXPECT_EQ(printed(actual.last), printed(expected.last)) << "the population left by the run";
+}
+
+// At the default rates and under heavy mutation, where elitism has more to do, and for three
+// seeds each, 12 generations of the program's run must print the same populations as the run
+// built by hand, from the first population to the final one.
 TEST_P(Schemes, DrawAsTheEoComponentsTheyName)
 {
-    for (uint32_t seed : {1u, 7u, 42u}) {
-        // A fresh selector for each seed, so no state set up in one run carries into the next.
-        std::unique_ptr<eoSelectOne<Indi>> selectOne = GetParam().selector();
-        const eoPop<Indi> expected = handRun(*selectOne, GetParam().replacement, seed, 12);
-        const eoPop<Indi> actual = programRun(GetParam().scheme, seed, 12);
-        EXPECT_EQ(printed(actual), printed(expected)) << "seed " << seed;
-    }
+    for (const Rates& rates : {Rates(), heavyMutation})
+        for (uint32_t seed : {1u, 7u, 42u}) {
+            SCOPED_TRACE(testing::Message() << "seed " << seed << ", mutation " << rates.mutation << ", per bit "
+                                            << rates.perBit);
+            // A fresh selector for each run, so no state set up in one run carries into the next.
+            std::unique_ptr<eoSelectOne<Indi>> selectOne = GetParam().selector();
+            const RunRecord expected = handRun(*selectOne, GetParam().replacement, seed, 12, rates);
+            const RunRecord actual = programRun(GetParam().scheme, seed, 12, rates);
+            expectSameRun(actual, expected);
+        }
 }
 
 // Each instance is named by its case name, so failures name the scheme.
@@ -210,7 +265,7 @@
     std::vector<std::string> finals;
     for (const SchemeCase& c : schemeCases)
         if (c.scheme.elitism.kind == Keep::none)
-            finals.push_back(printed(programRun(c.scheme, 5, 12)));
+            finals.push_back(printed(programRun(c.scheme, 5, 12).last));
     std::sort(finals.begin(), finals.end());
     // After sorting, std::unique returns end() only when no two printed populations are equal.
     EXPECT_EQ(std::unique(finals.begin(), finals.end()), finals.end());
@@ -219,9 +274,7 @@
 // The best fitness of each generation of a run with heavy mutation, which often loses its best.
 std::vector<double> bestPerGeneration(const EvolutionScheme& scheme, uint32_t seed)
 {
-    // Every genome is mutated, and with 0.2 per bit about 4.8 of its 24 bits flip, so the best
-    // genome is often lost without elitism.
-    Rates rates{0.6, 1.0, 0.2};
+    Rates rates = heavyMutation;
     CountOnes eval;
     Recorder record(40);
     const std::string log = tempPath("elitism.log");
@@ -253,10 +306,15 @@
         // would prove nothing.
         EXPECT_TRUE(everFalls(bestPerGeneration({}, seed))) << "seed " << seed;
         // Keeping one or four of the best parents, and weak elitism, must each hold the best
-        // fitness steady or rising on the same seeds.
-        for (ElitismScheme elitism : {ElitismScheme{Keep::keepBest, 1}, ElitismScheme{Keep::keepBest, 4},
-                                      ElitismScheme{Keep::weak, 0}})
-            EXPECT_FALSE(everFalls(bestPerGeneration(schemeOf({Kind::tournament, 2}, elitism), seed))) << "seed " << seed;
+        // fitness steady or rising on the same seeds: with the proportional selection of the run
+        // above, so that elitism is all that differs from it, and with a tournament.
+        for (bool tournament : {false, true}) {
+            const SelectionScheme selection = tournament ? SelectionScheme{Kind::tournament, 2} : SelectionScheme{};
+            for (ElitismScheme elitism : {ElitismScheme{Keep::keepBest, 1}, ElitismScheme{Keep::keepBest, 4},
+                                          ElitismScheme{Keep::weak, 0}})
+                EXPECT_FALSE(everFalls(bestPerGeneration(schemeOf(selection, elitism), seed)))
+                    << "seed " << seed << ", " << (tournament ? "tournament" : "proportional") << " selection";
+        }
     }
 }
 
